When a dBase table has a damaged field descriptor, the error that refuses it is hard to use unless the field name is plain ASCII. A Cyrillic name comes out as accented Latin letters or control characters, and a field without a name is shown as empty quotes.

These errors should show such a name in the code page the user set for the table, else in the one its header declares, else in Windows-1251. They should also give the field's number when the name has non-ASCII characters or is missing. Messages about fields with plain ASCII names should stay as they are.

The three field errors in addField all put the same `name` variable into their text: the zero-length error, the error for a field that runs past the record, and the wrong-length error from requireLength. That name is decoded with `m_codec`, which load() has just pointed at rawTextCodec(). This codec is ISO 8859-1, so every byte survives until the real code page is known. It suits the field definitions, but a person reading the error gets the raw bytes as Latin letters.

Take a Windows-1251 table whose third visible field is named ЦЕНА, with the bytes D6 C5 CD C0, type N and length 0. Today the text after the path is `поле «ÖÅÍÀ» имеет длину 0`. With the new lines it is `поле «ЦЕНА» (№ 3) имеет длину 0`. If the same descriptor has no name, today's text is `поле «» имеет длину 0`, which does not say which field is broken. The new text is `поле № 3 (без имени) имеет длину 0`.

The obvious alternative is to choose the code page before the fields are parsed. I don't want that, because the choice can depend on a sample of the table's own text, and that sample is read through the columns that addField is still building. Swapping `m_codec` for the declared code page during load() is no better: the names stored in the definitions would no longer carry their bytes unchanged, and the later choice very probably relies on getting those bytes back. So `name` keeps its present decoding, and only the messages get a separate reading of the same bytes.

For that reading I need a provisional code page, and `m_text` already has the right shape for it. Its default is 1251 with origin Default. The constructor can store the user's setting there before load() runs, and load() can store the header's code page when no setting has been made. This gives the order setting, header, 1251. The constructor calls chooseCodePage() straight after load(), and I expect it to overwrite `m_text` completely, so the provisional value should not outlive opening. It is still worth checking that the text sampling does not consult textCodePage() in between; by its description it works from the declared code page it is given.

The provisional code page can be wrong. A header may declare a Western default over Russian text, and then the name is still misread. That is why the number goes beside any name with bytes above 0x7F. The number is `m_defs.size()` plus one, the same count that FieldDef::number uses for visible fields. It is taken before any deletion field is put in front, so it counts the table's own fields.

A plain ASCII name identifies its field without help, so it keeps the exact wording it has now, with no number. I decode it as Latin-1 instead of going through the chosen codec, so a multi-byte code page that treats some ASCII byte differently cannot alter it. If the setting names a code page that no codec knows, Codec::find returns nullptr and the message falls back to rawTextCodec(). That gives today's letters plus the number, and the field error is still the one raised.

The description is built by a lambda that runs only when a message is needed, so a healthy table does no extra decoding per field. The messages join that description to the rest of the sentence, so a percent sign in a field name cannot be taken for a placeholder of the later arguments. The conditions that raise the errors are not touched.

A test should open a table with a zero-length numeric field under a 1251 language driver byte and look for both the Cyrillic name and the number. A second case should have no language driver byte and pass code page 866 as the setting, with the name in 866 bytes. A third should leave the name empty and expect the number alone. The last should pin an ASCII name to the wording it has today.

@@ -100,6 +100,20 @@
     return nullptr;
 }
 
+// How a message names field `number` (from 1) whose name has the bytes `rawName`, before the
+// table's code page is chosen. A name of ASCII bytes tells the field by itself; one with other
+// bytes is read in `codePage`, which may not be the one it is written in, so the number stands
+// beside it.
+QString shownField(const QByteArray& rawName, int number, int codePage) {
+    if (rawName.isEmpty()) return QStringLiteral("поле № %1 (без имени)").arg(number);
+    const bool ascii = std::all_of(rawName.begin(), rawName.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return QStringLiteral("поле «%1»").arg(QString::fromLatin1(rawName));
+    const Codec* codec = Codec::find(codePage);
+    const QString name = (codec ? *codec : rawTextCodec()).decode(rawName);
+    return QStringLiteral("поле «%1» (№ %2)").arg(name, QString::number(number));
+}
+
 }  // namespace
 
 void failTable(const QString& path, const QString& what) {
@@ -107,6 +121,10 @@
 }
 
 DBaseTable::DBaseTable(const QString& path, const CodePageSetting& setting) : m_path(path) {
+    if (setting.codePage != 0) {  // for the messages of load()
+        m_text.codePage = setting.codePage;
+        m_text.origin = setting.origin;
+    }
     load();
     chooseCodePage(setting);
     if (setting.withDeleted) addDeletionFlag();
@@ -298,6 +316,12 @@
     }
 
     const int declared = codePageOfLanguageDriver(ldid);
+    // Until chooseCodePage() decides, messages read field names in the code page set from
+    // outside, else in the header's, else in the default one.
+    if (m_text.origin == CodePageOrigin::Default && declared != 0) {
+        m_text.codePage = declared;
+        m_text.origin = CodePageOrigin::Header;
+    }
     // Until the code page is chosen, text is read with its bytes kept as they are.
     m_codec = &rawTextCodec();
 
@@ -426,8 +450,10 @@
     int nameStart = 0;
     while (nameStart < nameEnd && blank(d[nameStart])) ++nameStart;
     while (nameEnd > nameStart && blank(d[nameEnd - 1])) --nameEnd;
-    const QString name =
-        m_codec->decode(reinterpret_cast<const char*>(d) + nameStart, nameEnd - nameStart);
+    const QByteArray rawName(reinterpret_cast<const char*>(d) + nameStart, nameEnd - nameStart);
+    const QString name = m_codec->decode(rawName);
+    // The field as a message names it, made only when there is one.
+    auto shown = [&] { return shownField(rawName, int(m_defs.size()) + 1, m_text.codePage); };
     const char type = char(d[typeAt]);
     const int length = descriptorLength(d, offset);
     const int decimals = d[decimalsAt];
@@ -436,17 +462,16 @@
     const unsigned char flags = v7 ? 0 : d[18];
     // A character field of no bytes is empty in every record; any other type needs its bytes.
     if (length == 0 && type != 'C')
-        failTable(m_path, QStringLiteral("поле «%1» имеет длину 0").arg(name));
+        failTable(m_path, shown() + QStringLiteral(" имеет длину 0"));
     if (offset + length > m_recordLength)
-        failTable(m_path, QStringLiteral("поле «%1» выходит за пределы записи длиной %2")
-                              .arg(name)
-                              .arg(m_recordLength));
+        failTable(m_path, shown() + QStringLiteral(" выходит за пределы записи длиной %1")
+                                        .arg(m_recordLength));
     auto requireLength = [&](int wanted) {
         if (length != wanted)
-            failTable(m_path, QStringLiteral("поле «%1» типа %2 имеет длину %3 вместо %4")
-                                  .arg(name, QChar::fromLatin1(type))
-                                  .arg(length)
-                                  .arg(wanted));
+            failTable(m_path, shown() + QStringLiteral(" типа %1 имеет длину %2 вместо %3")
+                                            .arg(QChar::fromLatin1(type))
+                                            .arg(length)
+                                            .arg(wanted));
     };
 
     Column column;
